The engineer's manual calibration screen handles invalid factors poorly. Loading the defaults puts whatever setting.ini holds into the edits, even text that is not a number or a value that Set Default itself would refuse. When Save or Set Default refuses a factor, the message does not say which of the six rows is wrong.

Defaults with an invalid value should be refused with a message, leaving all edits and the shown texts as they were. After a refusal on load, Save or Set Default, the focus should be on the first failing row, so the engineer can find it at once.

The screen has three places where an invalid factor can turn up: Save, storing the defaults and loading the defaults. The first two already refuse bad input, because OnSave handles ManualSave::Refused and OnStoreDefaults tests the result of CheckDefaultTexts. OnLoadDefaults has no such step. It only asks whether ReadDefaultFactors succeeded, and then copies the six strings into Shown().texts.factors.

That success result says little about the values. ReadDefaultFactors returns false when the file does not exist, gives "1.00" for a missing key and completes a value that ends in a point. Nothing in that contract promises a number. setting.ini is an ordinary text file that someone can edit by hand, so an empty value, a word or a number with a comma can probably come straight through.

Suppose the file holds "1.05" for WBC and "abc" for RBC. Today both strings are copied into the shown texts, ShowTexts writes them into the edits, and the RBC factor the engineer had before is gone. These texts are process-wide and the print-outs read them too, so the bad value reaches further than one edit. With the check in place, the load stops at field 1, shows the message of the check, and the old RBC text is still there.

The right rule for loading is the one that already guards storing. CheckDefaultTexts accepts 0.01 to 99.99, so a value that Set Default has written passes when it is read back. I do not want the narrower Save range of 0.75 to 1.5 here. A default of "2.00" can legitimately be stored today, and refusing to load it would take away something that works. A stored "150" is different, because Set Default would never have accepted it, so the load refuses it too.

I considered loading the good values and skipping the bad ones. That would leave the edits with a mix of defaults and whatever was typed before, which is a poor state for calibration factors because nobody could tell from the screen which is which. OnStoreDefaults already takes the all-or-nothing line, where one bad text stores nothing, and loading should behave the same way. The check therefore has to run before TakeTexts, so that a refusal changes neither the edits nor the shown texts.

The second weakness is that a refusal does not say where the problem is. InputCheck carries field, the first field that failed, but OnSave and OnStoreDefaults use only message. If the engineer types "1,5" in the MCV row and presses Save, a warning appears and all six rows still have to be read through to find the comma. With the new behaviour the same input is refused with the same message, and then the focus goes to the MCV edit, since field is 3 there.

Moving the focus fits better than extending the message. The texts come from a fixed table in five languages, and adding the item name would mean composing sentences for each of them. The ids in kValueEditIds are in row order, and GetDlgItem together with GotoDlgCtrl is all that is needed. A small file-local function can take the dialog and the field, so all three handlers share it and the class declaration does not change. The focus has to move after Box returns, because closing a message box probably gives the focus back to the control that had it before.

The field needs a guard. Its default is -1, and indexing the id array with that would read outside it. I treat anything outside 0 to 5 as naming no row and leave the focus alone, and I do the same if the control is not found. In the load case, the focused edit still holds its old, possibly valid text. That is intended, because the focus there shows which item's stored default is bad, and that row is where a replacement would be typed.

For the icon of a refused load I use ui::MB_ICONERROR, as the missing-file branch of the same handler does, because the fault is in the file and not in something just typed. The warnings on Save and Set Default keep their icon and text. The comment at the top of the file and the one in OnLoadDefaults have to mention the check, since both describe what a refusal or a failure does.

A test should load a settings file with "abc" for RBC and confirm that a message appears, that all six factor edits and Shown().texts are unchanged, and that the RBC edit has the focus. A companion case with "2.00" should still load, which pins the choice of range. For Save and Set Default, a bad MCV text should leave the focus on the MCV edit, and with two bad rows the focus should land on the first of them.

@@ -2,8 +2,10 @@
  * The engineer's manual calibration screen is the factor variant of CManualScreen, with six rows
  * and two extra buttons. One button loads the stored default factors of the shown blood type into
  * the edits, and the other stores the edited factors as that type's defaults. Save hands the taken
- * texts to SaveEngineerFactors. A refusal shows its message and leaves the edits untouched, while
- * a completed save shows a notice and writes a system log entry.
+ * texts to SaveEngineerFactors. A refusal shows its message, leaves the edits untouched and puts
+ * the focus on the first factor that failed, while a completed save shows a notice and writes a
+ * system log entry. Defaults are checked by the same rule when they are loaded as when they are
+ * stored, so a settings file with a bad value changes none of the edits.
  */
 #include "calibration/calib_manual.h"
 
@@ -18,6 +20,20 @@
 #include "platform/ui/resources.h"
 
 namespace calibration {
+
+namespace {
+
+// Puts the focus on the value edit of row `field` (0 WBC to 5 MPV), the first one an input check
+// refused. The check's message does not name the row, so the focus is what shows it. Call it after
+// the message box has closed. A field that is no row of this screen (-1: none) leaves the focus
+// where it is.
+void FocusFactorRow(ui::Dialog& screen, int field) {
+  if (field < 0 || field >= 6) return;
+  ui::Window* edit = screen.GetDlgItem(kValueEditIds[field]);
+  if (edit) screen.GotoDlgCtrl(edit);
+}
+
+}  // namespace
 
 CCalibManual::CCalibManual(ui::Window* parent) : CManualScreen(IDD_CALIB_MANUAL, parent, false) {
   // The dialog template is built and added only when the resources lack it, so every later screen
@@ -62,7 +78,9 @@
   ManualScreenTexts& s = Shown();
   const ManualSaveOutcome out = SaveEngineerFactors(db_, s.bloodType, s.texts);
   if (out.result == ManualSave::Refused) {
+    // The edits keep what was typed, so the engineer can correct the refused factor in place.
     Box(out.check.message, ui::MB_ICONWARNING);
+    FocusFactorRow(*this, out.check.field);
     return;
   }
   // Any outcome other than a refusal rewrites the edits from Shown().texts. Only the Saved outcome
@@ -76,10 +94,20 @@
 
 void CCalibManual::OnLoadDefaults() {
   std::string values[6];
-  // The defaults are read before anything is taken. On failure the screen and its texts stay as
-  // they were.
+  // The defaults are read and checked before anything is taken. On failure the edits and the shown
+  // texts stay as they were.
   if (!ReadDefaultFactors(Shown().bloodType, values)) {
     Box(CaliText::DataFileNotFound, ui::MB_ICONERROR);
+    return;
+  }
+  // The settings file can be edited by hand, so its values must pass the check that typed defaults
+  // pass before they are stored. One bad value loads none of the six: a mix of defaults and earlier
+  // factors could not be told apart on the screen. The focus shows whose default is bad, although
+  // the edit there still holds its earlier text.
+  const InputCheck c = CheckDefaultTexts(values, 6);
+  if (!c.ok) {
+    Box(c.message, ui::MB_ICONERROR);
+    FocusFactorRow(*this, c.field);
     return;
   }
   // The edits are taken before the factors are replaced so typed dates survive ShowTexts, which
@@ -95,6 +123,7 @@
   const InputCheck c = CheckDefaultTexts(Shown().texts.factors, 6);
   if (!c.ok) {
     Box(c.message, ui::MB_ICONWARNING);
+    FocusFactorRow(*this, c.field);
     return;
   }
   double v[6];
